When a check in the FPVItemImage tests fails, the report often says only that an expression was false. It does not give the wrong pixel, the size of a pixmap that should not exist, or the setup step that went wrong. A null result from decodedPixmap even crashes the run, and an empty image passes as all blue. Failures of the pixmap checks and of the preparation of photos and recorded sizes should name what was found, so that the cause can be read from the test log. No existing check may get weaker.

The weak spot of these tests is what they say when they fail. isAllBlue walks over the pixels, finds the first one that is wrong, and then returns a plain false. The position and the colour are known at that moment and are thrown away. QVERIFY can then report only that isAllBlue(*scaled) was false, and whoever reads the log has to start a debugger to learn more.

Two faults go beyond wording. In aPictureOfUnknownFormatIsBlue the scaled pixmap is verified before it is dereferenced, but the decoded one is not: decoded->size() is called straight away. The interface allows decodedPixmap to return null, so a regression there ends the process instead of failing one test, and the remaining tests of the class do not run.

The other fault is the empty image. The comment in isAllBlue admits that an empty image counts as all blue, because neither loop runs. The size comparison before each call catches an empty pixmap, but it does not catch a conversion by toImage or convertToFormat that yields a null image. In that case the size of the pixmap is right, no pixel is looked at, and the check passes without having checked anything.

I therefore want one helper that answers the whole question and explains itself. blueFault takes the pixmap as a pointer together with the expected size, and returns a text that is empty when nothing is wrong. It goes through the possible faults in order: no pixmap, a pixmap of another size, an image whose size differs from the pixmap's, and finally the first pixel that is not blue. The tests compare the text with QString(), so QCOMPARE prints the fault as the actual value.

An alternative is to keep the bool and wrap each call in QVERIFY2 with a fixed message. That gives a nicer sentence but still no position and no colour, because the caller does not know them. Another is to call QVERIFY inside the helper, but QVERIFY only returns from the function it stands in, so the test would carry on after a failure. A returned text avoids both problems. The program's JPEG test helpers already have rasterFault, which returns the place of the first wrong pixel as text and an empty text if all is well, so the convention is not new here.

A concrete case shows the difference. Suppose scaledPixmap(80, 60) returns a pixmap of the right size whose pixel at x 3, y 0 is black, while the three pixels before it are blue. Today isAllBlue returns false and the log names only the expression. With blueFault the actual value is "pixel (3, 0) is #000000, not blue". Black suggests that the pixmap was never filled, whereas another shade of blue would suggest a conversion problem.

A second case is decodedPixmap(8, 6) returning null. The present code calls size() through a null pointer, which is undefined behaviour and most likely a crash. The new code hands decoded.get() to blueFault, which returns "no pixmap instead of a blue one of 8x6", and the test fails in an orderly way. For the scaled pixmap and the thumbnail the same branch takes over the job of the separate QVERIFY on the pointer, so no null check is lost.

The opposite expectation, that there is no pixmap, has a similar weakness. withoutASizeThereIsNoThumbnail and noPixmapWithoutASide compare the returned pointer with nullptr directly. If a pixmap does come back, the log does not say which size it has, and the pixmap leaks, since its documented owner is the caller. unwantedPixmap takes ownership and returns, for example, "a pixmap of 174x123". That size would tell me that the box was used as it is, without any proportions.

The preparation of the swap store matters just as much. Two tests store a picture with SwapAppend and then record a size with SwapSetSize. According to their interface, these functions return false when nothing is stored, for example without an open store, and they give no reason. recordFault puts both steps in one place and names the step that failed, along with the path, and with the size if it was the second step. Both tests then need a single line for this setup, and the arguments 1 and 's' no longer stand in two places.

In aRecordedSizeIsEnough the later step that records a width of 0 stays a direct call of SwapSetSize. Going through recordFault would store a second picture under the same key, and that would alter what the test exercises. It is enough to give that call a message with the path. The same holds for SwapGetSize in the thumbnail test and for builder.write in the embedded thumbnail test: each is a single step, so QVERIFY2 at the place is simpler than a helper.

The colour check of the embedded thumbnail combines two conditions, green above 240 and red below 16. When it fails today, I cannot tell which half is wrong. The limits stay as they are, and the message adds the colour as a hexadecimal name. If the main photo were used instead of the thumbnail, the pixel would be close to #ff0000, and that value identifies the mistake at once. The size comparison before it would normally catch this first, because the photo has other proportions.

There are a few details to get right in the helpers. The image is still converted to RGB32 before its pixels are compared with qRgb, since the pixmap's own format may differ. QColor(...).name() gives the form #rrggbb without alpha, which suits an RGB32 pixel. In recordFault the size and the path go into one arg call with two arguments, so a percent sign in a path cannot be taken for a placeholder. The messages for QVERIFY2 are built even when the check succeeds, but this costs nothing that matters in a test.

What the tests pin down must not shrink. Each blue pixmap is still required to exist, to have its exact size (80x60, 8x6 or 92x123) and to be blue in every pixel. The fitted size of 92x123 is still read back from the store and compared. The check that a missing size logs no warning follows the thumbnail check as before. The one requirement that is stricter is that the converted image has the pixmap's size, which holds for any pixmap that converts properly.

The order of the checks within blueFault is deliberate as well. A wrong size is reported before any pixel is examined, because a pixel position means little in a picture of the wrong shape, and the size is usually the better clue. Nothing in the class under test has to change for this, and the names of the test functions remain the same, so a run that selects them by name still finds them.

@@ -34,19 +34,68 @@
 
 namespace {
 
-bool isAllBlue(const QPixmap &pixmap)
-{
-    // Converting to RGB32 lets pixel() be compared with qRgb whatever the pixmap's own format; an
-    // empty image counts as all blue.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+// The functions below return what is wrong as text, empty if nothing is. Compared with QString(),
+// the text appears in the report of a failed test.
+
+/// A size as it stands in the messages, such as "92x123".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Why this is not a pixmap of exactly this size with every pixel blue: the first fault found.
+QString blueFault(const QPixmap *pixmap, QSize size)
+{
+    if (pixmap == nullptr) {
+        return QStringLiteral("no pixmap instead of a blue one of %1").arg(sizeText(size));
+    }
+    if (pixmap->size() != size) {
+        return QStringLiteral("a pixmap of %1 instead of %2")
+            .arg(sizeText(pixmap->size()), sizeText(size));
+    }
+    // Converting to RGB32 lets pixel() be compared with qRgb whatever the pixmap's own format.
+    const QImage image = pixmap->toImage().convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives an empty image, in which no pixel would be looked at.
+    if (image.size() != size) {
+        return QStringLiteral("a pixmap of %1 that converts to an image of %2")
+            .arg(sizeText(size), sizeText(image.size()));
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(0, 0, 255)) {
-                return false;
+                return QStringLiteral("pixel (%1, %2) is %3, not blue")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(image.pixel(x, y)).name());
             }
         }
     }
-    return true;
+    return {};
+}
+
+/// Describes a pixmap where none should be. Takes ownership, so that a failure leaks nothing.
+QString unwantedPixmap(QPixmap *pixmap)
+{
+    const std::unique_ptr<QPixmap> owned(pixmap);
+    if (!owned) {
+        return {};
+    }
+    return QStringLiteral("a pixmap of %1").arg(sizeText(owned->size()));
+}
+
+/// Stores a picture for the path in the swap store and then records this size for it. Names the
+/// step that failed.
+QString recordFault(const QString &path, QSize size)
+{
+    QImage picture = lumi::test::picture();
+    if (!SwapAppend(path, &picture, 1, 's')) {
+        return QStringLiteral("no picture could be stored for %1").arg(path);
+    }
+    if (!SwapSetSize(path, &size)) {
+        return QStringLiteral("the size %1 could not be recorded for %2")
+            .arg(sizeText(size), path);
+    }
+    return {};
 }
 
 /// A photo whose proportions alone are known.
@@ -76,12 +125,9 @@
     // with blue.
     FPVItemImage item(fixture.addPhoto(QStringLiteral("a.bmp")), QString(), false);
     const std::unique_ptr<QPixmap> scaled(item.scaledPixmap(80, 60));
-    QVERIFY(scaled);
-    QCOMPARE(scaled->size(), QSize(80, 60));
-    QVERIFY(isAllBlue(*scaled));
+    QCOMPARE(blueFault(scaled.get(), QSize(80, 60)), QString());
     const std::unique_ptr<QPixmap> decoded(item.decodedPixmap(8, 6));
-    QCOMPARE(decoded->size(), QSize(8, 6));
-    QVERIFY(isAllBlue(*decoded));
+    QCOMPARE(blueFault(decoded.get(), QSize(8, 6)), QString());
 }
 
 /// The proportions must be known. They were recorded while the file was a photo.
@@ -90,20 +136,15 @@
     SwapFixture fixture;
     fixture.start();
     const QString path = fixture.addPhoto(QStringLiteral("p/a.bmp"));
-    QImage picture = lumi::test::picture();
-    // Stores a picture for the path in the swap store and then records a size of 480x640 for it.
-    QVERIFY(SwapAppend(path, &picture, 1, 's'));
-    const QSize recorded(480, 640);
-    QVERIFY(SwapSetSize(path, &recorded));
+    QCOMPARE(recordFault(path, QSize(480, 640)), QString());
     FPVItemImage item(path, QString(), false);
     const std::unique_ptr<QPixmap> pixmap(item.thumbnail(174, 123));
-    QVERIFY(pixmap);
     // Fitting 480x640 into 174x123 scales by min(174/480, 123/640) = 0.1922, giving 92x123; this
     // fitted size replaces the recorded one in the store.
-    QCOMPARE(pixmap->size(), QSize(92, 123));
-    QVERIFY(isAllBlue(*pixmap));
+    QCOMPARE(blueFault(pixmap.get(), QSize(92, 123)), QString());
     QSize fitted;
-    QVERIFY(SwapGetSize(path, &fitted));
+    QVERIFY2(SwapGetSize(path, &fitted),
+             qPrintable(QStringLiteral("no size could be read for %1").arg(path)));
     QCOMPARE(fitted, QSize(92, 123));
 }
 
@@ -115,7 +156,7 @@
     const lumi::test::MessageLog log;
     // With no recorded size and no decodable picture the thumbnail is null, and no warning is
     // logged.
-    QVERIFY(item.thumbnail(174, 123) == nullptr);
+    QCOMPARE(unwantedPixmap(item.thumbnail(174, 123)), QString());
     QCOMPARE(log.warnings, QStringList());
 }
 
@@ -128,7 +169,8 @@
     // The embedded thumbnail is green 160x120 and the main photo is red 100x400.
     builder.thumbnail(ExifBuilder::jpeg(160, 120, 0x00FF00));
     builder.photo(ExifBuilder::jpeg(100, 400, 0xFF0000));
-    QVERIFY(builder.write(path));
+    QVERIFY2(builder.write(path),
+             qPrintable(QStringLiteral("the photo %1 could not be written").arg(path)));
     FPVItemImage item(path, QString(), false);
     const std::unique_ptr<QPixmap> pixmap(item.thumbnail(174, 123));
     QVERIFY(pixmap);
@@ -136,15 +178,16 @@
     // while the photo's 1:4 would give about 31x123.
     QCOMPARE(pixmap->size(), QSize(164, 123));
     const QColor colour = pixmap->toImage().pixelColor(80, 60);
-    QVERIFY(colour.green() > 240 && colour.red() < 16);
+    QVERIFY2(colour.green() > 240 && colour.red() < 16,
+             qPrintable(QStringLiteral("pixel (80, 60) is %1, not green").arg(colour.name())));
 }
 
 void TestFPVItemImage::noPixmapWithoutASide()
 {
     FPVItemImage item;
     // A side of zero or below gives no pixmap.
-    QVERIFY(item.scaledPixmap(0, 60) == nullptr);
-    QVERIFY(item.scaledPixmap(80, -1) == nullptr);
+    QCOMPARE(unwantedPixmap(item.scaledPixmap(0, 60)), QString());
+    QCOMPARE(unwantedPixmap(item.scaledPixmap(80, -1)), QString());
 }
 
 void TestFPVItemImage::nothingIsDecoded()
@@ -190,10 +233,7 @@
     SwapFixture fixture;
     fixture.start();
     const QString path = fixture.addPhoto(QStringLiteral("p/a.jpg"));
-    QImage picture = lumi::test::picture();
-    QVERIFY(SwapAppend(path, &picture, 1, 's'));
-    const QSize recorded(92, 123);
-    QVERIFY(SwapSetSize(path, &recorded));
+    QCOMPARE(recordFault(path, QSize(92, 123)), QString());
     SizedImage item(path, QString(), false);
     // The recorded 92x123 is used without asking imageSize: fitting into 80x60 scales by 60/123,
     // so 92 * 60 / 123 = 44.9 rounds to 45x60.
@@ -203,7 +243,8 @@
     // A recorded width of 0 is not used; imageSize is asked once, and its 640x480 fits 80x60
     // exactly.
     const QSize none(0, 123);
-    QVERIFY(SwapSetSize(path, &none));
+    QVERIFY2(SwapSetSize(path, &none),
+             qPrintable(QStringLiteral("the width 0 could not be recorded for %1").arg(path)));
     SizedImage other(path, QString(), false);
     QCOMPARE(other.fitSize(QSize(80, 60)), QSize(80, 60));
     QCOMPARE(other.asked, 1);
